ABS, SIGN and FIX are registered without a direct handler, so even (ABS -5) or (FIX 2.7) makes the evaluator build an argument list and run the full argument checks. The builtin table already lets a builtin answer its usual one-argument calls straight from the evaluated argument. These three should do so for short whole numbers and ordinary floats, and FIX for long whole numbers too, since they tend to sit in inner loops. Results, refusal messages and dump lines must stay exactly as they are, including for constants that stand for numbers.

The entries for ABS, SIGN and FIX in mathBindings give a name, a handler and, for ABS and FIX, a dump name. Binding also has a direct field, which defaults to a null run pointer, so for these builtins the evaluator has only the handler to call. Every call therefore needs an argument list, even when its single argument is a small integer whose value is already cached in the atom.

The cost goes beyond the one pair. signOf builds a MathMessages value, which holds five Text members, before it knows whether any message is needed. For a FIXED argument it then reads atomText, and a computed integer spells its name only on first read. So (SIGN X) on a freshly computed X can force out a decimal text just to look for a leading minus, although num.i already holds the sign.

The contract of DirectHandler sets the shape of the solution. It runs only while no dump, statistics, breakpoint or state flag has to see the call, and returning false with the result untouched passes the call on to the handler. I therefore want each direct function to accept only arguments it is certain to answer and to decline everything else. Every refusal is then still worded by the handler, and no message text has to be repeated. Skipping withDumpNames for SIGN is safe for the same reason: there are no dump lines to write when the direct route is taken.

For integers, numutil.h already provides the right tests. plainSmall requires the class word to be exactly FIXED and hands back the cached value, and plainInteger does the same for integers of any length without the value. The exact class comparison matters, because a constant set with (CSETQ FIVE 5) carries APVAL as well and stands for its value through shownAtom. Such an atom fails both tests and goes to the handler, which resolves it as it does today.

There is no matching test for floats in that header, so I add a small local one, plainFloat. It requires the class word to be FLOAT alone and the value to be finite. The finiteness check is there because floatResult refuses a value beyond the double range, and I do not want a direct function to raise an error. With a finite argument std::fabs stays finite, so ABS cannot fail on that route.

ABS on (ABS -5) currently answers from the name, cutting the sign off and interning "5". The direct function gets n as -5 and calls smallResult with 5, which yields the same atom because equal values are one atom. For (ABS 7) it returns the argument itself, matching the rule that a positive argument comes back as the same atom. Zero goes through smallResult(m, -n) and gives the atom 0. A RATIONAL, a COMPLEX or a long integer is declined and keeps its present path.

For SIGN, a FLOAT answers with a float text and a whole number with a whole number, and that difference has to survive. I move the choice between "-1.0", "1.0" and "0.0" into floatSign, which both signOf and the direct function call, so the texts exist once. (SIGN -2.5) gives -1.0 on either route and (SIGN -3) gives -1. A negative zero compares neither below nor above 0, so it still gives 0.0.

FIX has the one real limit. Its truncation and 32-bit check now sit inside mathFix, and copying them would leave two bounds to keep in step. I put them in wholePart, which returns false outside INT32_MIN to INT32_MAX and casts only after the check. (FIX -3.7) truncates to -3 on both routes, and 2147483647.9 still passes as 2147483647. For 2147483648.0 wholePart returns false, the direct function declines, and mathFix reports the overflow as before. A whole number of any length comes back as the same atom through plainInteger.

I leave the other two entries in the table on their handlers. RND advances the machine's generator, so I would first want to check how the evaluator orders nested direct calls before giving it one. ROUND takes a second argument, and its refusals probably depend on the order in which the two are read, so it gains less from this treatment. Each of the three new functions has an arity of 1 and signals no block, so the default asArgument value of true is right for them.

Tests should compare both routes: call the direct function's builtin with statistics or dump off, then the handler with an explicit list, and expect the same atom. Useful inputs are -5, 0 and 7, -2.5 and 0.0, an integer of 19 digits or more, a rational, and a constant standing for a number. For FIX I would pin 2147483647.9 and 2147483648.0, the second by its refusal text. A call with a non-number should also keep its current message.

@@ -80,6 +80,14 @@
 
 constexpr uint32_t kReals = Cls::Fixed | Cls::Rational | Cls::Float;
 
+// The value of a FLOAT atom whose class word is FLOAT alone (no constant standing for a number);
+// false for anything else and for a value that is not finite.
+bool plainFloat(const Obj* x, double& v) {
+  if (classOf(x) != Cls::Float) return false;
+  v = floatValue(static_cast<const Atom*>(x));
+  return std::isfinite(v);
+}
+
 // An exact magnitude is the name without its sign: a positive argument
 // comes back as the same atom.
 Ref mathAbs(Machine& m, Obj* args) {
@@ -95,13 +103,22 @@
   return floatResult(m, u"ABS", std::sqrt(std::pow(a.x, 2) + std::pow(a.y, 2)));
 }
 
+// The direct answers of ABS, SIGN and FIX take only arguments they cannot fail on; every other
+// call goes on to the handler, which words the refusals.
+bool absDirect(Machine& m, Obj* const* args, Ref& result) {
+  int64_t n;
+  double v;
+  if (plainSmall(args[0], n)) return result = n > 0 ? Ref(args[0]) : smallResult(m, -n), true;
+  if (plainFloat(args[0], v)) return result = floatResult(m, u"ABS", std::fabs(v)), true;
+  return false;
+}
+
+Ref floatSign(Machine& m, double v) { return MakeAtom(m, v < 0 ? u"-1.0" : v > 0 ? u"1.0" : u"0.0"); }
+
 Ref signOf(Machine& m, Obj* args) {
   MathArg a;
   if (!checkMathArg(m, args, mathMessages(u"Sign"), kReals, a)) return m.errState;
-  if (a.kind == Cls::Float) {
-    const double v = floatValue(a.atom);
-    return MakeAtom(m, v < 0 ? u"-1.0" : v > 0 ? u"1.0" : u"0.0");
-  }
+  if (a.kind == Cls::Float) return floatSign(m, floatValue(a.atom));
   // A leading minus settles the sign at once, so BigCmp only has to tell zero from a positive
   // name. The answer is a whole number here, but a float text for a FLOAT argument.
   const Text& name = atomText(a.atom);
@@ -109,6 +126,14 @@
 }
 
 Ref mathSign(Machine& m, Obj* args) { return withDumpNames(m, args, u"Sing", u"SIGN", signOf); }
+
+bool signDirect(Machine& m, Obj* const* args, Ref& result) {
+  int64_t n;
+  double v;
+  if (plainSmall(args[0], n)) return result = smallResult(m, n < 0 ? -1 : n > 0 ? 1 : 0), true;
+  if (plainFloat(args[0], v)) return result = floatSign(m, v), true;
+  return false;
+}
 
 // Ties go to the even neighbour: (ROUND 2.5 0) is 2.0, (ROUND 0.125 2) 0.12.
 Ref mathRound(Machine& m, Obj* args) {
@@ -134,6 +159,16 @@
   return floatResult(m, u"Round", std::nearbyint(floatValue(asAtom(x)) * scale) / scale);
 }
 
+// x truncated toward zero; false when that is beyond 32 bits. The limit applies after the
+// truncation: 2147483647.9 passes as 2147483647. It must precede the cast, which is undefined for
+// a double outside int64_t.
+bool wholePart(double x, int64_t& whole) {
+  const double v = std::trunc(x);
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  whole = int64_t(v);
+  return true;
+}
+
 Ref mathFix(Machine& m, Obj* args) {
   MathMessages msg = mathMessages(u"FIX");
   msg.tooMany = u"У функции Fix более одного аргумента";
@@ -143,11 +178,18 @@
   // 32-bit limit below.
   if (a.kind == Cls::Fixed) return a.atom;
   if (!readMathValues(m, u"FIX", a)) return m.errState;
-  const double whole = std::trunc(a.x);
-  // The limit applies after truncation toward zero: 2147483647.9 passes as 2147483647. It must
-  // precede the cast, which is undefined for a double outside int64_t.
-  if (whole < INT32_MIN || whole > INT32_MAX) return failStatus(m, u"FIX", BigStatus::Overflow);
-  return smallResult(m, int64_t(whole));
+  int64_t whole;
+  if (!wholePart(a.x, whole)) return failStatus(m, u"FIX", BigStatus::Overflow);
+  return smallResult(m, whole);
+}
+
+// A float beyond the 32-bit limit goes on to mathFix, which refuses it.
+bool fixDirect(Machine& m, Obj* const* args, Ref& result) {
+  int64_t whole;
+  double v;
+  if (plainInteger(args[0])) return result = Ref(args[0]), true;
+  if (plainFloat(args[0], v) && wholePart(v, whole)) return result = smallResult(m, whole), true;
+  return false;
 }
 
 // A FLOAT x gives x*r, a FIXED n gives n*r rounded to a whole number (ties to
@@ -169,8 +211,11 @@
 }
 
 const Binding mathBindings[] = {
-    {u"ABS", mathAbs, u"ABS"}, {u"SIGN", mathSign},       {u"ROUND", mathRound, u"Round"},
-    {u"FIX", mathFix, u"FIX"}, {u"RND", mathRnd, u"RND"},
+    {u"ABS", mathAbs, u"ABS", {absDirect, 1}},
+    {u"SIGN", mathSign, nullptr, {signDirect, 1}},
+    {u"ROUND", mathRound, u"Round"},
+    {u"FIX", mathFix, u"FIX", {fixDirect, 1}},
+    {u"RND", mathRnd, u"RND"},
 };
 
 }  // namespace
